In the FIFO swap test, the swapping, reloading and looking-up threads pay for shared bookkeeping on every pass, and the reader thread pays most because its loop is the tightest. The test runs for a fixed time, so that overhead takes away from the races it exists to provoke. Make the loops cheaper, and keep the checks, the printed summary and the stall detection as they are.

The three threads count their work in `reloads`, `successes`, `lookups`, `swaps` and `wrong`, all of them `std::atomic<long>` objects declared together. The reader does the least work per pass: one call to `OvexIdFromBI`, one comparison and `++lookups`. That increment is a sequentially consistent read-modify-write. The counters are declared next to each other and right after `stop`, so they probably share a cache line, and each `++lookups` then takes that line away from the other two threads, which read `stop` on every pass. The reader also passes the literal "101" to a parameter of type `const std::string&`, so every lookup builds and destroys a temporary string.

Only one of these counts has to be visible while the threads run. The watchdog follows `reloads` to tell whether a reload is stuck, so that one stays atomic and is still incremented after each reload. `successes`, `lookups`, `swaps` and `wrong` each have a single writing thread and are needed only for the summary and the final check. Each thread can therefore count in a local variable and store the total once, after its loop. The shared variables become plain `long`, which is safe because the main thread reads them after joining the threads, and a join orders those writes before the reads. The reader also builds its key once, before the loop.

I considered relaxed increments on the existing atomics. They would drop the ordering but keep a read-modify-write on shared memory for every lookup, so the contention would remain. I also considered making the swapper cheaper by writing the regular file once and linking it into place. That would put the same file under the map's name again and again, whereas today each round renames a freshly written one. This would change what the test exercises, so the swapper's file operations stay as they are and only its counting changes.

Take a run in which the reader completes 1,000,000 lookups. Today that means 1,000,000 temporary strings and 1,000,000 atomic increments of `lookups`. Afterwards it means one string, 1,000,000 increments of a local and one store, and `lookups` is still 1,000,000. "101" is short enough that common standard libraries do not allocate for it, so that part of the gain is small. Three rounds of the swapper still give `swaps` the value 6. If one lookup returns something other than 901, `wrong` ends as 1 and the `EXPECT_EQ` fails as it does now.

The reloader has to store `successes` before it sets `reloaderDone`, so that its work is complete when it reports that it has finished. If the watchdog ends the process, the local totals are lost, which should cost nothing as long as its message relies on `reloads` alone. No new check is needed: the expectations on `reloads` and `wrong` already pin the behaviour, and the printed `swaps` and `lookups` show how much work fits into the window.

@@ -42,29 +42,41 @@
     const auto end = Clock::now() + std::chrono::seconds(2);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reloads{0}, successes{0}, lookups{0}, swaps{0}, wrong{0};
+    // The watchdog follows `reloads` while the threads run. Every other count has one writer,
+    // which counts in a local, so that the loops do not contend for it, and stores the total here
+    // once after its loop; the totals are read only after the joins.
+    std::atomic<long> reloads{0};
+    long successes = 0, lookups = 0, swaps = 0, wrong = 0;
     std::thread swapper([&] {
+        long swapped = 0;
         while (!stop) {
             if (mkfifo(fifo.c_str(), 0600) == 0) std::rename(fifo.c_str(), target.c_str());
             testsupport::ConfigFolder::Write(regular, good);
             std::rename(regular.c_str(), target.c_str());
-            swaps += 2;
+            swapped += 2;
         }
+        swaps = swapped;
     });
     std::atomic<bool> reloaderDone{false};
     std::thread reloader([&] {
+        long succeeded = 0;
         while (!stop) {
-            if (map.ReloadBigdataMap()) ++successes;
+            if (map.ReloadBigdataMap()) ++succeeded;
             ++reloads;
         }
+        successes = succeeded;
         reloaderDone = true;
     });
     std::thread reader([&] {
+        const std::string biId = "101";
+        long lookedUp = 0, mismatched = 0;
         while (!stop) {
             // Failed reloads of the FIFO keep the tables: 101 stays mapped throughout.
-            if (map.OvexIdFromBI("101") != 901) ++wrong;
-            ++lookups;
+            if (map.OvexIdFromBI(biId) != 901) ++mismatched;
+            ++lookedUp;
         }
+        lookups = lookedUp;
+        wrong = mismatched;
     });
 
     long seen = -1;
@@ -85,10 +97,10 @@
     reloader.join();
     reader.join();
     std::remove(fifo.c_str());
-    std::printf("swaps %ld, reloads %ld (%ld read the regular file), lookups %ld\n", swaps.load(),
-                reloads.load(), successes.load(), lookups.load());
+    std::printf("swaps %ld, reloads %ld (%ld read the regular file), lookups %ld\n", swaps,
+                reloads.load(), successes, lookups);
     EXPECT_GT(reloads.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong, 0);
 #endif
 }
 
